waveInGetDevCapsW says almost nothing true about the input: dwFormats is always 0 and wChannels is always 2, even for a mono-only microphone. A caller cannot choose a recording format from that. The call should report which standard 16-bit formats (11.025, 22.05, 44.1, 48 and 96 kHz, mono and stereo) the input accepts, and 1 channel when it takes mono but not stereo. If it takes neither, wChannels stays 2. The answer must also be useful while the device is open for recording; one extra brief open of the input in waveInOpen is acceptable for that.

waveInGetDevCapsW zeroes the caller's record, copies in a product name and sets wChannels to the constant 2. It never assigns dwFormats, so that field keeps the 0 from `WAVEINCAPSW{}`. In the Windows API, dwFormats is a bit mask of standard formats, and 0 means that the device supports none of them. The function therefore tells every caller that no standard format works, while also promising stereo.

The cause is that nothing in the capabilities path asks the PCM what it accepts. The function checks presence through waveInGetNumDevs and gets the card from audio::InputCard, and neither result says anything about rates or channels. With no device open, these two calls also probably open the capture PCM twice for one answer, so presence and card can come from two different moments. One look at the PCM can supply presence, card, channels and formats together.

ALSA can answer the question without starting a capture. On an opened PCM, snd_pcm_hw_params_any fills a configuration space, the set calls narrow it, and snd_pcm_hw_params_test_rate says whether a rate still fits. I narrow to interleaved access, S16_LE and one channel count, and then test the five standard rates. The narrowing starts from the full space again for the second channel count, so the mono restriction does not leak into the stereo test.

Channels and rate have to be tested together and not as two independent lists. A sound card may offer 96000 Hz in mono and only 48000 Hz in stereo, and two separate lists would then claim 96000 Hz stereo. Fixing the channel count before each round of rate tests gives one correct bit per pair.

I report the 16-bit bits alone. waveInOpen is documented to take 16-bit PCM of one or two channels and to refuse other formats, so an 8-bit bit would advertise something that the next call rejects. The WAVE_FORMAT names for these bits do not exist in the header. I keep their values in a small private table and name them in its comments, because no caller needs a new public constant for the field to be filled.

Another way is to try CaptureDevice::Open once per format and note which calls succeed. It would match waveInOpen most closely, but it means ten opens of the device for one question, each probably with its own setup. The ALSA query needs a single open. The price is a small assumption, namely that CaptureDevice::Open configures the PCM with the same access and sample format. That is probably so, but it should be checked against its setup code.

The harder case is a device that is already open. A PCM that allows a single reader refuses a second open, so probing at that point would fail for exactly the hardware whose limits matter most. CaptureDevice also offers the card number through Card() but no access to its PCM. I therefore probe in waveInOpen before CaptureDevice::Open runs and keep the result in the OpenInput slot beside the device and the handle.

This costs one more short open of the PCM for each waveInOpen call that reaches this point. The probe's PCM lives only inside its if statement, so it is closed before CaptureDevice::Open is called. If the probe cannot open the PCM, waveInOpen does not return early. CaptureDevice::Open still decides the outcome, and its result goes back to the caller as it does now.

A failed probe followed by a successful open is possible when another program releases the input in between. The stored formats would then be 0 although recording works. After a successful open I add the format that was just accepted, since it is certain to work. I also raise the channel count to at least the number of channels opened, so the two fields cannot contradict each other. A rate outside the standard ones, such as 8000 Hz, has no bit and adds none.

Take a microphone whose PCM accepts only mono at 48000 Hz. Under the present lines the caller gets dwFormats 0 and wChannels 2. Under the new lines the mono round sets the channel count to 1 and accepts 48000, which gives 0x00004000, and the stereo round fails at the channel step. The caller gets dwFormats 0x00004000 and wChannels 1.

Take next a converting PCM that accepts all five rates in both channel counts. The present answer is again 0 and 2. The new answer is 0x000CCCCC, which is 0x00044444 for mono plus 0x00088888 for stereo, and wChannels is still 2. Most desktop setups with a converting default PCM probably fall in this group, so the channel count they get does not change.

If a PCM takes neither mono nor stereo in this sample format, or the parameter allocation fails, the channel count keeps its default of 2 and the formats stay 0. I keep 2 because it is what callers get today, and a 0 could surprise code that sizes buffers from it. The recorder calls waveInGetDevCapsW and checks for MMSYSERR_NOERROR, and the result codes stay the same: a wrong id or an input that does not open still gives MMSYSERR_BADDEVICEID.

Locking needs some care. The new slot field is read and written under the same mutex as the device and the handle, and the comment on that mutex has to say so. waveInOpen already holds the mutex when it probes, so the probing function must not take it. The function that answers waveInGetDevCapsW takes the mutex only to copy the stored result and releases it before it opens a PCM. waveInClose needs no change, because the stored capabilities are read only while a device is set.

A test should pin down that an ALSA PCM fixed to mono at 48000 Hz reports 0x00004000 and 1 channel, and that an unrestricted PCM reports the ten 16-bit bits and 2 channels. It should also compare the answers before waveInOpen and while the device is open. With a standard format that the probe already found, the two records should be equal. The existing case for an absent input should still get MMSYSERR_BADDEVICEID.

@@ -3,13 +3,17 @@
  * CaptureDevice and the handle number given out for it. waveInOpen fills the slot under its mutex.
  * The buffer, start, stop and reset calls find the device by handle through Find and then work on
  * a shared_ptr copy outside the lock. waveInClose empties the slot before posting MM_WIM_CLOSE.
- * Device counting and capabilities open the ALSA capture PCM to test for it when nothing is open.
+ * Device counting opens the ALSA capture PCM to test for it when nothing is open. Capabilities
+ * come from one probe of that PCM; waveInOpen makes the same probe just before it opens the
+ * device and keeps the result in the slot, to answer from while the PCM is taken.
  */
 #include "platform/audio/wave_in.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/audio/alsa_input.h"
@@ -22,13 +26,38 @@
 
 using audio::CaptureDevice;
 
-// The one input device that may be open, and its handle.
+// A standard rate and its two dwFormats bits, with the values of the Windows API. Only the bits
+// for 16-bit sound are here, because waveInOpen takes no other.
+struct StandardRate {
+    unsigned rate;
+    DWORD mono;
+    DWORD stereo;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {11025, 0x00000004, 0x00000008},  // WAVE_FORMAT_1M16, WAVE_FORMAT_1S16
+    {22050, 0x00000040, 0x00000080},  // WAVE_FORMAT_2M16, WAVE_FORMAT_2S16
+    {44100, 0x00000400, 0x00000800},  // WAVE_FORMAT_4M16, WAVE_FORMAT_4S16
+    {48000, 0x00004000, 0x00008000},  // WAVE_FORMAT_48M16, WAVE_FORMAT_48S16
+    {96000, 0x00040000, 0x00080000},  // WAVE_FORMAT_96M16, WAVE_FORMAT_96S16
+};
+
+// What the input PCM offers.
+struct InputCaps {
+    int card = -1;
+    WORD channels = 2;  // 1 only when the PCM is found to take mono and not stereo
+    DWORD formats = 0;  // bits of kStandardRates
+};
+
+// The one input device that may be open, its handle and its capabilities.
 struct OpenInput {
-    // Guards device and handle together; each function here that reads or changes them takes it
-    // first.
+    // Guards device, handle and caps together; each function here that reads or changes them
+    // takes it first.
     std::mutex mutex;
     std::shared_ptr<CaptureDevice> device;
     HWAVEIN handle = nullptr;
+    // Set by waveInOpen and read only while device is set.
+    InputCaps caps;
     // Counter behind each handle value: waveInOpen hands out the current value and then increments
     // it. A handle from an earlier open therefore never matches a later device: the first open
     // gets the start value and the open after a close gets the next one up.
@@ -64,6 +93,77 @@
 // read.
 bool IsHeader(const WAVEHDR* header, UINT size) {
     return header && size >= sizeof(WAVEHDR);
+}
+
+struct HwParamsFreer {
+    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using HwParamsPtr = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFreer>;
+
+// Resets params to all that the PCM can do, then narrows them to interleaved 16-bit sound of the
+// given channel count. False when the PCM does not take that.
+bool NarrowTo(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned channels) {
+    return snd_pcm_hw_params_any(pcm, params) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, params, channels) >= 0;
+}
+
+DWORD FormatBit(const StandardRate& standard, unsigned channels) {
+    return channels == 1 ? standard.mono : standard.stereo;
+}
+
+// Asks an opened PCM for its card and for each standard format. The rates are tested with the
+// channel count already fixed, since a card may offer a rate in mono only.
+InputCaps ProbeCaps(snd_pcm_t* pcm) {
+    InputCaps caps;
+    caps.card = audio::CardOf(pcm);
+    snd_pcm_hw_params_t* allocated = nullptr;
+    if (snd_pcm_hw_params_malloc(&allocated) < 0) {
+        return caps;
+    }
+    const HwParamsPtr params(allocated);
+    // Stereo comes last, so that it decides the channel count when both are taken.
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+        if (!NarrowTo(pcm, params.get(), channels)) {
+            continue;
+        }
+        caps.channels = channels;
+        for (const StandardRate& standard : kStandardRates) {
+            if (snd_pcm_hw_params_test_rate(pcm, params.get(), standard.rate, 0) >= 0) {
+                caps.formats |= FormatBit(standard, channels);
+            }
+        }
+    }
+    return caps;
+}
+
+// Adds the format a device was opened with. It is known to work even when the probe before the
+// open found the PCM busy.
+void IncludeFormat(const WAVEFORMATEX& format, InputCaps* caps) {
+    caps->channels = std::max(caps->channels, format.nChannels);
+    for (const StandardRate& standard : kStandardRates) {
+        if (standard.rate == format.nSamplesPerSec) {
+            caps->formats |= FormatBit(standard, format.nChannels);
+        }
+    }
+}
+
+// The open device's capabilities, else those of the input PCM; nothing when it does not open. The
+// inner block releases the mutex before that open.
+std::optional<InputCaps> CurrentCaps() {
+    {
+        OpenInput& input = TheInput();
+        std::lock_guard<std::mutex> lock(input.mutex);
+        if (input.device) {
+            return input.caps;
+        }
+    }
+    const audio::PcmPtr pcm = audio::OpenInputPcm(nullptr);
+    if (!pcm) {
+        return std::nullopt;
+    }
+    return ProbeCaps(pcm.get());
 }
 
 // Takes the ALSA card name when card is a valid index and the lookup succeeds, then frees the
@@ -124,15 +224,21 @@
     if (!caps || caps_size < sizeof(WAVEINCAPSW)) {
         return MMSYSERR_INVALPARAM;
     }
-    if (!IsInputId(device_id) || waveInGetNumDevs() == 0) {
+    if (!IsInputId(device_id)) {
         return MMSYSERR_BADDEVICEID;
     }
+    // One look at the input gives its presence, card, channels and formats together.
+    const std::optional<InputCaps> found = CurrentCaps();
+    if (!found) {
+        return MMSYSERR_BADDEVICEID;
+    }
     *caps = WAVEINCAPSW{};
-    const std::wstring name = ProductName(audio::InputCard());
+    const std::wstring name = ProductName(found->card);
     // copy writes no terminator; the zeroing of *caps above supplies it after at most 31
     // characters.
     name.copy(caps->szPname, name.size());
-    caps->wChannels = 2;
+    caps->dwFormats = found->formats;
+    caps->wChannels = found->channels;
     return MMSYSERR_NOERROR;
 }
 
@@ -161,6 +267,13 @@
     // callback is read as an HWND only with CALLBACK_WINDOW; with CALLBACK_NULL the device gets no
     // window.
     HWND window = flags == CALLBACK_WINDOW ? reinterpret_cast<HWND>(callback) : nullptr;
+    // The probe comes before the device, because a PCM with room for one reader cannot be opened
+    // again later. Its PCM is closed at the end of the if; when it does not open, the device's own
+    // open below gives the result.
+    InputCaps caps;
+    if (const audio::PcmPtr pcm = audio::OpenInputPcm(nullptr)) {
+        caps = ProbeCaps(pcm.get());
+    }
     std::unique_ptr<CaptureDevice> device;
     // On failure the slot stays empty and *handle stays the nullptr written above.
     if (MMRESULT opened = CaptureDevice::Open(*format, window, &device);
@@ -172,6 +285,9 @@
     input.handle = reinterpret_cast<HWAVEIN>(input.next++);
     device->SetHandle(input.handle);
     device->Notify(MM_WIM_OPEN);
+    caps.card = device->Card();
+    IncludeFormat(*format, &caps);
+    input.caps = caps;
     input.device = std::move(device);
     *handle = input.handle;
     return MMSYSERR_NOERROR;
